A signal that arrives while a connection waits in a socket call can damage that connection. An interrupted send either loses the reply without a word, so the client waits for an answer that never comes, or closes the connection although the client is still reading. An interrupted receive leaves the connection running, but the log lines of its later requests are no longer gathered. Please make connections carry on through interruptions: the complete reply goes out, logging stays as it was, and a client that has stopped reading is still dropped once the usual send time-out has run out.

I start with how a connection treats its two blocking calls. SendReply calls send once and judges the result, and ServeConnection loops on recv. Both calls can return early because of a signal, and neither place handles that properly. The two faults differ, but they share a cause: an interruption is not recognised as something that says nothing about the client.

In SendReply, a result of -1 leads to a test of errno against EAGAIN and EWOULDBLOCK, and every other value returns true. That is meant for a client that has gone away, because the receive loop then notices the end. EINTR takes the same path, however. The frame has not been sent, the function reports success, nothing is printed, and the client keeps waiting for its answer.

The second case is a short count. A signal that arrives after some bytes have been queued makes send return that number instead of -1. The present code sets errno to EAGAIN for any non-negative result other than n, prints "send failed" and returns false, and the caller closes the connection. This is right when the time-out has run out, but wrong when a signal cut the call short early and the client is reading normally.

This is less remote than it sounds, because the accept loop puts SO_SNDTIMEO on every connection. On Linux, a send on a socket with a send time-out is not restarted after a signal handler, even if the handler was installed with SA_RESTART. Stopping and continuing the process can also make such a send fail with EINTR. Whether the daemon installs handlers of its own still has to be checked, but the stop and continue case does not depend on that.

On the receive side, ServeConnection calls LogBatchEnd as soon as recv returns anything that is not positive, and only then looks at errno. For EINTR it continues the loop, but LogBatchBegin ran once before the loop and does not run again. From then on the thread has no open batch, so the lines of each later request go straight to stdout, where lines of other threads can land between them. There is also an ordering problem: LogBatchEnd may write and wait, so errno may no longer be recv's value when it is tested or printed.

An event reply of 31 bytes shows the send side. Suppose the send buffer is full and a signal arrives 4 seconds into the wait. Under the present lines send returns -1 with EINTR, SendReply returns true, and the 31 bytes are lost. If 10 of the 31 bytes had been queued first, r would be 10, and the connection would be closed with "send failed" after 4 of its 10 seconds. Under the new lines both cases go on: the first sends all 31 bytes again, the second sends the remaining 21, and either way about 6000 ms are left for it.

The simplest fix would be to repeat send whenever errno is EINTR. I reject that because each call starts the full SO_SNDTIMEO again. A client that has stopped reading could then hold its thread for much longer than kSendTimeoutSeconds if signals keep coming. The time-out has to cover the reply as a whole, so SendWhole notes when it starts and gives each further send only what is left.

Another way would be poll with a deadline followed by a non-blocking send. It would work, but it would replace the mechanism that the connection already uses, and it would ignore a time-out that somebody else has put on the socket. I prefer to keep the blocking send and SO_SNDTIMEO. SendTimeoutMs reads the value from the socket itself, so a caller that hands ServeConnection a descriptor with a shorter time-out, or with none, still gets the limit it chose.

Reading and changing the socket option costs system calls, so that happens only after a send has been cut short. The usual reply still takes one send, plus one reading of the monotonic clock. When the time-out has been shortened, SendWhole puts the old value back before it returns, whatever the result, so that the next reply starts with the full time. A remainder of zero must never reach SetSendTimeout, because zero means no time-out at all. The check for left_ms <= 0 ends the send with EAGAIN before that can happen.

A short count that really comes from the time-out still ends as it does today. After 10 seconds with 10 bytes gone, nothing is left of the time, SendWhole returns EAGAIN, and SendReply prints the failure and returns false. If the kernel's timer fires slightly before my clock reaches the limit, one more send with a few milliseconds follows and then gives up. Errors such as EPIPE or ECONNRESET still make SendReply return true and leave the end to the receive loop.

For receiving, I put the repetition into ReceiveChunk, which returns the size, 0 for a closed connection, or the negated errno. An interruption then never reaches ServeConnection, and the batch stays open across it. It also fixes the ordering, since the error is taken directly after recv and put back into errno just before perror. If recv is interrupted once and then delivers a 6-byte ping, the present lines log that ping without a batch, while the new ones gather it like any other request.

With that in place, ServeConnection needs only one way out. The loop runs while chunks arrive and breaks when SendReply has reported a client that no longer reads. After it come LogBatchEnd, the message for a size of 0 or below, and one close. A positive size at that point means that the send failure has already been printed, so nothing more is said. The messages and their order relative to the gathered lines stay as they are.

Some smaller things follow. NowMs has to stand above the sending code, so it moves to the top of the unnamed namespace with its body unchanged. SetSendTimeout takes milliseconds, and the accept loop passes kSendTimeoutSeconds * 1000, which is the same 10 seconds as before. The comment on SendReply speaks of one write and of a partly sent frame as a failure, and neither holds any longer, so I reword it. The signatures of ServeConnection and RunCommandServer stay the same, so main and the existing tests need no change.

A test can drive ServeConnection on a socket pair in a thread of its own, with a handler installed without SA_RESTART and pthread_kill aimed at that thread. One case interrupts the idle receive, then sends a request and expects its reply. A second fills the send buffer, interrupts the waiting send, then drains the socket and expects the whole reply. A third gives the socket a short time-out, never reads, keeps sending signals, and checks that the descriptor is closed soon after that time-out and not later with each signal.

@@ -16,6 +16,12 @@
 #include "small_stack.h"
 
 namespace {
+
+int64_t NowMs() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
 
 // A client that vanished without a word frees its thread after about 90 s, not two hours.
 void EnableKeepalive(int fd) {
@@ -27,23 +33,74 @@
 }
 
 // A client that stops reading its replies frees its thread once a reply has waited this long.
-void SetSendTimeout(int fd) {
-  struct timeval timeout = {kSendTimeoutSeconds, 0};
+void SetSendTimeout(int fd, int64_t ms) {
+  struct timeval timeout = {};
+  timeout.tv_sec = static_cast<time_t>(ms / 1000);
+  timeout.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
-// One write of the whole frame; a client gone away must not raise SIGPIPE, and its receive loop
-// notices the end. False only when the client has stopped reading: the connection's send
-// time-out ran out (or only part of the frame went), which is reported; the caller then closes.
+// The send time-out that is set on the socket, in milliseconds; 0 when it has none.
+int64_t SendTimeoutMs(int fd) {
+  struct timeval timeout = {};
+  socklen_t size = sizeof timeout;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, &size) != 0) return 0;
+  return static_cast<int64_t>(timeout.tv_sec) * 1000 + timeout.tv_usec / 1000;
+}
+
+// Sends n bytes and returns 0, or the error that ended the attempt. A signal can cut a send short
+// before or after part of the frame went; the rest then follows within what is left of the
+// connection's send time-out. Returns EAGAIN once that time has run out.
+int SendWhole(int connection, const uint8_t* frame, size_t n) {
+  const int64_t start_ms = NowMs();
+  int64_t timeout_ms = -1;  // read only after a send was cut short
+  int err = 0;
+  for (;;) {
+    ssize_t r = send(connection, frame, n, MSG_NOSIGNAL);
+    if (r == static_cast<ssize_t>(n)) break;
+    if (r < 0 && errno != EINTR) {
+      err = errno;
+      break;
+    }
+    if (r > 0) {
+      frame += r;
+      n -= static_cast<size_t>(r);
+    }
+    if (timeout_ms < 0) timeout_ms = SendTimeoutMs(connection);
+    if (timeout_ms == 0) continue;
+    int64_t left_ms = start_ms + timeout_ms - NowMs();
+    if (left_ms <= 0) {
+      err = EAGAIN;
+      break;
+    }
+    SetSendTimeout(connection, left_ms);
+  }
+  // The next reply gets the full time again.
+  if (timeout_ms > 0) SetSendTimeout(connection, timeout_ms);
+  return err;
+}
+
+// Sends the whole frame; a client gone away must not raise SIGPIPE, and its receive loop notices
+// the end. False only when the client has stopped reading: the connection's send time-out ran
+// out before the whole frame went, which is reported; the caller then closes.
 bool SendReply(int connection, const uint8_t* frame, size_t n) {
   // The request's log lines are handed over before its reply (written, or queued behind a write).
   LogBatchFlush();
-  ssize_t r = send(connection, frame, n, MSG_NOSIGNAL);
-  if (r == static_cast<ssize_t>(n)) return true;
-  if (r >= 0) errno = EAGAIN;
-  if (errno != EAGAIN && errno != EWOULDBLOCK) return true;
+  int err = SendWhole(connection, frame, n);
+  if (err != EAGAIN && err != EWOULDBLOCK) return true;
+  errno = err;
   perror("send failed");
   return false;
+}
+
+// Waits for the next chunk, through any signal. Returns its size, 0 once the client has closed,
+// or the negated errno of a failed receive.
+int ReceiveChunk(int connection, uint8_t* buffer, size_t capacity) {
+  for (;;) {
+    ssize_t r = recv(connection, buffer, capacity, 0);
+    if (r >= 0) return static_cast<int>(r);
+    if (errno != EINTR) return -errno;
+  }
 }
 
 void* ConnectionThread(void* arg) {
@@ -53,12 +110,6 @@
 
 bool IsResourceShortage(int err) {
   return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
-}
-
-int64_t NowMs() {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
 // While accepts keep failing (out of descriptors) the loop retries ten times a second: the log
@@ -83,31 +134,25 @@
   // Holds the hex dump of a full chunk and the protocol's lines; only what is used gets touched.
   char log_batch[kReceiveBufferSize * 16 + 2048];
   LogBatchBegin(log_batch, sizeof log_batch);
-  for (;;) {
-    ssize_t read_size = recv(connection, client_message, sizeof client_message, 0);
-    if (read_size > 0) {
-      LogHexDump(client_message, static_cast<int>(read_size));
-      ControllerReply reply = HandleControllerFrame(client_message, static_cast<int>(read_size));
-      bool reading = reply.size == 0 || SendReply(connection, reply.bytes, reply.size);
-      LogBatchFlush();
-      memset(client_message, 0, sizeof client_message);
-      if (reading) continue;
-      LogBatchEnd();
-      close(connection);
-      return;
-    }
-    LogBatchEnd();
-    if (read_size == 0) {
-      puts("Client disconnected");
-      fflush(stdout);
-    } else if (errno == EINTR) {
-      continue;
-    } else {
-      perror("recv failed");
-    }
-    close(connection);
-    return;
-  }
+  int size;
+  while ((size = ReceiveChunk(connection, client_message, sizeof client_message)) > 0) {
+    LogHexDump(client_message, size);
+    ControllerReply reply = HandleControllerFrame(client_message, size);
+    bool reading = reply.size == 0 || SendReply(connection, reply.bytes, reply.size);
+    LogBatchFlush();
+    if (!reading) break;
+    memset(client_message, 0, sizeof client_message);
+  }
+  LogBatchEnd();
+  // A size above 0 means that the client stopped reading, which SendReply has reported.
+  if (size == 0) {
+    puts("Client disconnected");
+    fflush(stdout);
+  } else if (size < 0) {
+    errno = -size;
+    perror("recv failed");
+  }
+  close(connection);
 }
 
 int RunCommandServer(int port) {
@@ -150,7 +195,7 @@
     if (failed > 0) printf("accepting connections again after %d failed accepts\n", failed);
     puts("Connection accepted");
     EnableKeepalive(connection);
-    SetSendTimeout(connection);
+    SetSendTimeout(connection, kSendTimeoutSeconds * 1000);
     int rc = StartDetachedThread(ConnectionThread,
                                  reinterpret_cast<void*>(static_cast<intptr_t>(connection)));
     if (rc != 0) {
